The contact window offers several duplicate and empty-value finders, but the menu test only checks the caption of the third one. A finder that listed the wrong contacts would still pass. This matters because users delete what a finder lists, so listing the newest contact instead of the older one would lose data.

Please cover which contacts each finder lists, including the difference between an empty mobile number and a missing one. Also cover that deleting the mobile duplicates keeps the newest contact, and that choosing the third finder entry runs its query.

The menu test ends by comparing the text of the third action of the finder button's menu with "查询姓名重复". That proves the caption is in place and says nothing about what happens when the entry is chosen. If the action were connected to the wrong finder, or to none, the comparison would still succeed, because it never triggers the action or looks at the grid afterwards.

The finders deserve more than that because of how they are used. A duplicate finder lists every row for which a row with the same value and a higher ID exists, so that deleting the whole list keeps the newest row of every value. If that rule were turned round, a user who marks all rows and deletes them would lose the newest contact and keep the outdated one. So the tests have to say which row is listed, and a row count alone is not enough.

Names cannot serve as the expected value here. When two contacts are both called "同名", the grid shows the same text whichever of them the finder picks. I therefore compare contact IDs, which `ShownRows` makes available through each `ContactRow`. A small helper, `ShownIds`, collects and sorts them, so the checks do not depend on the order in which a finder returns its rows. `std::sort` needs the `<algorithm>` header, which is the only new include.

One set of six contacts is enough for all six finders. Counting from 0 in the order they are added, contacts 0 and 1 share a name, 0 and 2 share a mobile number, and 1 and 3 share a phone number. Contacts 3 and 4 have an empty name, 4 has an empty mobile number, and 5 has a NULL one. Every contact gets an explicit phone number, so no accidental group of missing values can influence the phone finder.

The expected lists follow directly from that set. `MobileDuplicates` must list only contact 0, because contact 2 has the same number, 13900000001, and a higher ID. `TelDuplicates` must list only contact 1, because contact 3 repeats 0571-2. `NameDuplicatesAll` must list contacts 0 and 3, since the empty name counts as a value there, while `NameDuplicates` must list contact 0 alone. Those last two finders are easy to confuse, and the two expected lists keep them apart.

The empty-value finders need a distinction of their own. `EmptyMobile` is meant for the empty text and not for a missing value, so it must list contact 4 and leave out contact 5. `EmptyName` must list contacts 3 and 4. I pass a null `QVariant` for the missing mobile number and an empty string literal for the empty one, because the database helper stores a null `QVariant` as NULL.

I make this a data-driven test rather than six separate functions, since only the finder and the expected positions differ. The window opens on group 20, while contacts 0, 1, 3 and 4 sit in the root group 1. Every expected list therefore contains a contact from outside the chosen group, which shows that a finder searches the whole table. Checking `currentGroup` afterwards also pins down that the tree stays where it was.

The delete case gets its own test, because it covers the purpose of the list and not just its contents. After running `MobileDuplicates` and marking all rows, only contact 0 may be marked. After the confirmed deletion, five contacts remain, and one of them is "手机同" with the number 13900000001. I run the finder again explicitly before expecting an empty grid, so the check does not rest on which view the window reloads after a deletion.

For the menu entry I add a second "华北丙" with mobile number 13800000004 and trigger the third action. The grid must then hold one row, whose mobile number is 13800000003, the number of the older contact. Suppose the entry were wrongly connected to the mobile finder. Today's caption check passes in that case. With the new checks the two numbers differ, so the grid should probably be empty and the row count of 1 fails. The extra contact is added only at the end of that test, so the checks before it work with the same contacts as today.

This check does not separate "查询姓名重复" from the finder that ignores empty names, since both would list the older "华北丙". The data-driven test separates them by calling `RunFinder` with each finder directly. I considered triggering every finder through the menu, but that would need the caption and position of every entry, and only the third is pinned down by the existing check. Calling `RunFinder` is the firmer basis, and the single triggered entry confirms that the menu reaches it.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using testsupport::ContactBook;
 
 namespace {
@@ -50,6 +52,16 @@
     return names;
 }
 
+// The IDs of the shown contacts, sorted; they tell contacts of the same name apart.
+QList<qint64> ShownIds(const TfMainContact& w)
+{
+    QList<qint64> ids;
+    for (const ContactRow* row : w.model()->ShownRows())
+        ids << row->ID;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestMainContact : public QObject {
@@ -80,6 +92,18 @@
         m_book->contact(5, "华东甲", "13800000001");
         m_book->contact(12, "杭州乙", "13800000002");
         m_book->contact(20, "华北丙", "13800000003");
+    }
+
+    // Oldest first: 0 and 1 share a name, 0 and 2 a mobile number, 1 and 3 a phone number; 3 and 4
+    // have an empty name, 4 an empty mobile number and 5 a missing one (NULL). Returns their IDs.
+    QList<qint64> SurplusContacts()
+    {
+        return {m_book->contact(1, "同名", "13900000001", "0571-1"),
+                m_book->contact(1, "同名", "13900000002", "0571-2"),
+                m_book->contact(20, "手机同", "13900000001", "0571-3"),
+                m_book->contact(1, "", "13900000003", "0571-2"),
+                m_book->contact(1, "", "", "0571-4"),
+                m_book->contact(20, "无号", QVariant(), "0571-5")};
     }
 
 private slots:
@@ -352,6 +376,51 @@
         w.btnSearchClick();
         QCOMPARE(w.model()->rowCount(), 2);
         QVERIFY(m_dialogs->warns.isEmpty());
+    }
+
+    // The listed column holds positions in SurplusContacts: of contacts with the same value, all
+    // but the newest are listed.
+    void finders_data()
+    {
+        QTest::addColumn<ContactFinder>("finder");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("mobile") << ContactFinder::MobileDuplicates << QList<int>{0};
+        QTest::newRow("tel") << ContactFinder::TelDuplicates << QList<int>{1};
+        QTest::newRow("every name") << ContactFinder::NameDuplicatesAll << QList<int>{0, 3};
+        QTest::newRow("non-empty name") << ContactFinder::NameDuplicates << QList<int>{0};
+        QTest::newRow("empty mobile") << ContactFinder::EmptyMobile << QList<int>{4};
+        QTest::newRow("empty name") << ContactFinder::EmptyName << QList<int>{3, 4};
+    }
+    void finders()
+    {
+        QFETCH(ContactFinder, finder);
+        QFETCH(QList<int>, listed);
+        QVERIFY(m_book->group(20, "华北", 1));
+        const QList<qint64> ids = SurplusContacts();
+        QList<qint64> expected;
+        for (int position : listed)
+            expected << ids[position];
+        // The finders search the whole table, whatever group the tree shows.
+        TheAppState().contactGroupId = 20;
+        TfMainContact& w = Window();
+        w.RunFinder(finder);
+        QCOMPARE(ShownIds(w), expected);
+        QCOMPARE(w.currentGroup(), qint64(20));
+    }
+
+    void deletingTheMobileDuplicatesKeepsTheNewest()
+    {
+        const QList<qint64> ids = SurplusContacts();
+        TfMainContact& w = Window();
+        w.RunFinder(ContactFinder::MobileDuplicates);
+        w.btnSelectAllClick();
+        QCOMPARE(w.model()->MarkedIds(), (QList<qint64>{ids[0]}));
+        m_dialogs->warnAnswers << 1;
+        w.btnDeleteClick();
+        QCOMPARE(m_book->count(), 5);
+        QCOMPARE(m_book->count("where Mobile='13900000001' and Name='手机同'"), 1);
+        w.RunFinder(ContactFinder::MobileDuplicates);
+        QCOMPARE(w.model()->rowCount(), 0); // no surplus contact is left
     }
 
     // A column width, column order and row height set in one window are saved to LayoutFile by the
@@ -404,6 +473,11 @@
         // is the duplicate-name query.
         QCOMPARE(entries.size(), 14);
         QCOMPARE(w.finderButton()->menu()->actions().at(2)->text(), QString("查询姓名重复"));
+        // A second 华北丙 makes the older one surplus: choosing the entry lists just that one.
+        m_book->contact(20, "华北丙", "13800000004");
+        w.finderButton()->menu()->actions().at(2)->trigger();
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->CellText(0, ContactColumn::Mobile), QString("13800000003"));
     }
 };
 
